Constructing a `BerAtPhase` with random jitter spends avoidable work on reading the signal: for every sample interval within the jitter's reach, both end samples are looked up from scratch, each with its own index wrapping. A single BER query builds such an object for just one threshold, so this cost counts. Make laying out the strips cheaper, with every resulting value staying exactly the same.

When `rj` is positive, the constructor walks over the sample intervals between `tau - kJitterReach * rj` and `tau + kJitterReach * rj`. For interval `k` it calls `SampleAt(signal, k)` and then `SampleAt(signal, k + 1)`. Each call wraps its index into the period with two 64-bit remainders by a count known only at run time, so every strip costs four integer divisions. Half of the lookups are also redundant, because the right end of interval `k` is the left end of interval `k + 1`. This matters because `bit_error_ratio.cpp` constructs a `BerAtPhase` and evaluates it at one threshold, so there the layout is not spread over many thresholds.

The intervals are visited strictly in increasing order of `k`, so only the first index needs a real wrap. After that, the index can step by one and return to 0 when it reaches the sample count. I put this in a small `SampleWalk` class in the anonymous namespace, and the loop carries the right-hand sample over as the next left-hand one. Copying the samples into an array padded at both ends would also avoid the remainders, but it needs extra memory whose size depends on the jitter. Skipping strips or changing the slope formula could save more, but might alter the rounding of the results, so I leave the arithmetic alone.

Take `h` = 10 ps, `rj` = 5 ps and `tau` = 100 ps. The range is then 40 to 160 ps and `k` runs from 4 to 15, which gives 12 strips. The present loop makes 24 `SampleAt` calls with 48 remainders. The new loop reads 13 samples, numbers 4 to 16, and takes two remainders in total. The values of `y0` and `slope` are the same doubles, since the same samples enter the same subtraction and division.

The range can start before time zero, so the initial wrap keeps the present form that handles negative numbers. With `tau` = 10 ps and 320 samples, the first `k` is -5, which wraps to 315. The walk then reads samples 315 to 319 and continues at 0, just as the separate lookups do. A period shorter than the jitter's reach also works, because the step returns to 0 as often as needed, even with a single sample. The first sample is now read before the loop condition is tested, which is harmless as long as the signal has samples, and the reads inside the loop need that already.

`SampleAt` has no remaining use once the loop changes, so `SampleWalk` replaces it. A test should compare BER values for exact equality with those of the present code, not within a tolerance. It should cover a phase whose jitter range starts below zero, one whose range runs past the end of the period, and a pattern so short that the range goes round it more than once.

@@ -16,10 +16,25 @@
 // kFloorRise at least (each rise costs a logarithm).
 constexpr double kFloorRise = 2.0;
 
-double SampleAt(const PeriodicEyeSignal& signal, long long n) {
-  const long long count = static_cast<long long>(signal.samples.size());
-  return signal.samples[((n % count) + count) % count];
-}
+// The samples of the periodic signal one after another, from sample n on. Only the
+// first index is wrapped into the period by division; from there it is stepped.
+class SampleWalk {
+ public:
+  SampleWalk(const PeriodicEyeSignal& signal, long long n) : samples_(signal.samples) {
+    const long long count = static_cast<long long>(samples_.size());
+    next_ = static_cast<std::size_t>(((n % count) + count) % count);
+  }
+
+  double Next() {
+    const double sample = samples_[next_];
+    if (++next_ == samples_.size()) next_ = 0;
+    return sample;
+  }
+
+ private:
+  const std::vector<double>& samples_;
+  std::size_t next_ = 0;
+};
 
 // The probability of a wrong decision at the level y, without random jitter.
 double PointError(bool one, double y, double noise, double v) {
@@ -49,11 +64,16 @@
       // Interval by interval over tau +- 12 rj.
       const double first = tau - kJitterReach * rj;
       const double last = tau + kJitterReach * rj;
-      for (long long k = static_cast<long long>(std::floor(first / h)); k * h < last; ++k) {
+      const long long firstInterval = static_cast<long long>(std::floor(first / h));
+      SampleWalk walk(signal, firstInterval);
+      double y1 = walk.Next();
+      for (long long k = firstInterval; k * h < last; ++k) {
         const double start = std::max(k * h, first);
         const double end = std::min((k + 1) * h, last);
-        const double y0 = SampleAt(signal, k);
-        const double slope = (SampleAt(signal, k + 1) - y0) / h;
+        // The interval's right-hand sample is the next one's left-hand sample.
+        const double y0 = y1;
+        y1 = walk.Next();
+        const double slope = (y1 - y0) / h;
         const JitterStrip z = MakeJitterStrip((start - tau) / rj, (end - tau) / rj, accuracy.stripsWorkedOut);
         const Strip strip{z, y0 + slope * (tau - k * h), slope * rj};
         for (const double z : {strip.z.za, strip.z.zb}) {
